In the member count report, the breakdown by category, course and section lets long catalog names push the class count to the right without limit. With long enough names, the name and its count run past the right margin, so the number can be lost. Such names should be visibly shortened so that the count stays on the page. Lines that already fit should print as they do now.

Each breakdown line goes through the `line` lambda, which draws the text at `at` with `TextOut` and then places the count. The count normally starts at `countAt`, but when the text reaches that far, it moves to one `w` past the end of the text. This keeps the two from overlapping, but nothing compares the result with the page width. The section level is the most exposed, because it starts at `x + 41 * w` and joins three names on one line.

Take `x` as 0, `w` as 50, a font where every character is 50 units wide, and a right margin at 6000. If the category, course and section each have 29 characters, the text has 90 characters with its two spaces and colon. It starts at 2050 and ends at 6550, so the count is drawn from 6600 to 6850, entirely beyond the margin. With the new lines, `room` is 6000 less 250 for the five-character count, 50 for the blank and 2050 for `at`, which gives 3650. The fitted text ends at 5700 or earlier, so a pushed count ends at 6000 at the latest. A short text such as "Fitness Walking A:" has 18 characters and ends at 2950. Its count stays at 3050 both before and after.

The simplest remedy would be `TextOutFit` on the joined text, but that cuts from the end. On a section line it would remove the section name first, which is the one part that tells sibling lines apart. The engine already has `FitInserts`, which shortens the listed inserts, longest first, each with an ellipsis, and leaves the pattern around them alone. I therefore pass the pattern and its names to `line` separately and let it do the fitting. The colon stays, and a short section name survives beside long category and course names. Clamping `countAt` alone is no option, since the count would then be printed over the name.

The width of the count has to be measured from its formatted text, because `%5i` is a minimum width and a larger number takes more room. I format the number once, measure it, and draw that same string. The fitting comes after `CheckPageLen`, so the measuring happens in the state in which the line is drawn. The position rule for the count does not change; it simply works on the fitted text. All three levels need the new arguments, and each call lists every one of its inserts as open to shortening. The keys given to `CountClass` remain the full names, so shortening affects only the printed text and never the number.

A test should record the drawn texts for a section line with three long names. It should check that the count ends no further right than the page width less the margin, that the name carries an ellipsis, and that the colon is still there. A second case with short names should pin the full text and the usual count position. A name that passes `countAt` but still fits should stay whole and push its count as before.

@@ -194,17 +194,26 @@
 
     CDAOCls cls;
     cls.FindClasses(0);
-    // A name and its count; a long name pushes its count to the right
-    // instead of running into it.
-    auto line = [&](int at, const std::string& text, int countAt, int count) {
+    const int right = report_.GetPageWidth() - report_.GetMargin();
+    // The names of a line, filled into pattern, and their count; long names
+    // push the count to the right instead of running into it. Names that
+    // would push it past the right margin are shortened, those listed in
+    // shorten (1-based), longest first.
+    auto line = [&](int at, const std::string& pattern, std::vector<std::string> inserts,
+                    std::initializer_list<int> shorten, int countAt, int count) {
         // The page check comes before every line, so a break can fall between any two lines of the
         // breakdown.
         y = report_.CheckPageLen(dc, y, 2, false, false);
+        const std::string number = vantora::format("%5i", {count});
+        // What the names may take: the rest of the line less one blank and the count.
+        const int room = right - dc.TextWidth(number) - w - at;
+        const std::string text =
+            CReportEngine::FitInserts(dc, pattern, std::move(inserts), shorten, room);
         dc.TextOut(at, y, text);
         // For example, a category name 9 characters wide at x would reach x + 9w. Its count then
         // moves from x + 6w to x + 10w, one character past the name.
         countAt = std::max(countAt, at + dc.TextWidth(text) + w);
-        dc.TextOut(countAt, y, vantora::format("%5i", {count}));
+        dc.TextOut(countAt, y, number);
         y += ls;
     };
     CDAOCat cat;
@@ -217,7 +226,7 @@
         const std::string category = cat.Cat;
         // The three levels are indented at x, x + 16w and x + 41w. Their counts start at x + 6w, x
         // + 31w and x + 61w, and CountClass gets one, two or three keys.
-        line(x, vantora::insert("%1:", {category}), x + 6 * w, cls.CountClass(category.c_str()));
+        line(x, "%1:", {category}, {1}, x + 6 * w, cls.CountClass(category.c_str()));
         CDAOCour cour;
         cour.FindCourses(cat.CatID, 0L);
         while (cour.IsOpen() && !cour.IsEOF()) {
@@ -228,13 +237,13 @@
                 continue;
             }
             const std::string course = cour.Cour;
-            line(x + 16 * w, vantora::insert("%1 %2:", {category, course}), x + 31 * w,
+            line(x + 16 * w, "%1 %2:", {category, course}, {1, 2}, x + 31 * w,
                  cls.CountClass(category.c_str(), course.c_str()));
             CDAOSec sec;
             sec.FindSections(cour.CourID);
             while (sec.IsOpen() && !sec.IsEOF()) {
                 if (!sec.IsDeleted())
-                    line(x + 41 * w, vantora::insert("%1 %2 %3:", {category, course, sec.Sec}),
+                    line(x + 41 * w, "%1 %2 %3:", {category, course, sec.Sec}, {1, 2, 3},
                          x + 61 * w,
                          cls.CountClass(category.c_str(), course.c_str(), sec.Sec.c_str()));
                 sec.Op(CDAOEFSet::opMoveNext);
